The folder tests exercise the slice-at-a-time contents walk in one folder only, with one slice size, three. Nothing checks a slice of one, a slice that takes exactly the whole contents, one with room to spare, or that nothing is written behind the caller's buffers. The walk should be compared with the one-at-a-time walk for such sizes. It should also be checked in folders that were populated twice, lost and gained objects, were emptied while being populated, or were populated by several threads. Mistakes at slice boundaries would otherwise go unnoticed. No existing check should be lost.

The folder offers two ways to walk its contents. `vellQueryContent` gives one object after another, and `vellQueryContents` gives up to `most` objects after `prev`, together with their handles, and answers 0 at the end or when `prev` has left. The two must agree, because a caller may use either one for the same folder.

At present, the slice walk is compared with the single walk in one place. That test has seven files and one program object, so eight objects, and it always asks for three at a time into arrays of exactly three entries. The answers are therefore slices of three, three and two objects, followed by 0. That is one ordinary path through the function, and its last slice is a short one.

The interesting sizes are the ones this path misses. With `most` equal to 1, every object becomes `prev` once, so a mistake in finding the place after `prev` shows up at whichever object it affects. With 8, the first slice takes the whole contents, and the next call starts after the very last object and must answer 0. With 20, the function must stop at the end of the contents and not at the end of the buffer. With 7, one object remains for a second slice.

The fixed arrays have another weakness. If the function wrote a fourth entry, it would land behind `objects` or `got` on the stack, and the test would probably only notice by accident. I want the buffers to be one entry longer than the size passed in, with that last entry empty beforehand and checked after each slice. For `most` equal to 3 this means four entries, where index 3 must still hold a null pointer and a zero handle. That check needs no special build to be useful.

The collection loop is needed in several tests, so it belongs in the anonymous namespace beside `titles`. I write `walk`, which returns the objects in the order `vellQueryContent` gives them, and `slices`, which returns the objects in the order `vellQueryContents` gives them for a chosen size. `titles` can then iterate over `walk` instead of spelling the same loop out again, and it still returns the same set of titles.

The alternative is one helper that does the whole comparison, including the handles, and is called everywhere. I decide against it because the handle checks have a natural home in the test that is about handles, while the other tests only need to know that the order and the objects agree. So `slices` takes an optional vector for the handles, and a test that does not pass one compares the objects alone. Returning vectors also keeps each expectation readable at its call site.

Since `slices` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_LE` for the count and then leaves the loop if the count is larger than `most`, so it never copies entries from beyond its own buffers. The start of each next slice is simply the last object collected so far, or null when nothing has been collected. A walk that never reached its end would still keep the test running forever, exactly as the present loop would, and I leave that as it is.

The order of the sizes in the main test matters a little. The comment on that test says that files woken by a populate get their handles on the way, so the first slice walk over the folder is the one that meets objects without a handle. Today that walk uses slices of three. I therefore keep 3 at the front of the list, ahead of 1, 7, 8 and 20, so the existing case is still run under the same conditions. For each size the handles must be nonzero, equal to what the object answers, and lead back to the same object, as the present checks demand.

That test also removes a file and confirms that asking after the departed object gives 0 and that starting again gives 3. It does not say what the restarted walk goes on to deliver. Seven objects are left, so I compare the slices with a fresh single walk for sizes 1, 3 and 7. I compare with a fresh walk and not with the old list minus one entry, because nothing I know of promises that the remaining objects keep their relative order after a removal.

The other tests already put folders into states worth a look. The folder populated twice holds seven objects of mixed kinds, and sizes 1, 6, 7 and 8 sit around that count. The folder that lost `go` and gained `arrived` has two objects, and a size of 1 forces a step from one to the other. In the race with deletes, the folder must be empty at the end of each round, so the slice walk must give nothing at its first call.

The folder populated by four threads holds 200 objects. A size of 64 does not divide that number, so the walk should need three full slices and a last one of eight. The comparison there runs after the threads are joined. I do not walk while other threads change the contents, since the interface asks such callers to hold the host object lock, and that would be a different test.

All expectations follow from the documented behaviour of the two walks and from counts the tests already assert, so they should pass with the folder code as it stands. What they pin down is that the slice size never influences which objects come out or in which order, that the end is reported properly even when a slice ends exactly there, and that the caller's buffer limit is respected.

@@ -9,9 +9,33 @@
 using vtest::ObjectModelTest;
 
 namespace {
+// The contents in the order the walk one at a time gives them.
+std::vector<VellObject*> walk(VellFolder* f) {
+    std::vector<VellObject*> out;
+    for (VellObject* o = f->vellQueryContent(nullptr); o; o = f->vellQueryContent(o)) out.push_back(o);
+    return out;
+}
+
+// The contents in the order the walk in slices of most gives them, and the handles that came with
+// them when asked for. The buffers have one entry more than a slice may fill: it must stay empty.
+std::vector<VellObject*> slices(VellFolder* f, ULONG most, std::vector<HOBJECT>* handles = nullptr) {
+    std::vector<VellObject*> out;
+    std::vector<VellObject*> objects(most + 1);
+    std::vector<HOBJECT> got(most + 1);
+    while (ULONG n = f->vellQueryContents(out.empty() ? nullptr : out.back(), most, objects.data(), got.data())) {
+        EXPECT_LE(n, most);
+        EXPECT_EQ(objects[most], nullptr);
+        EXPECT_EQ(got[most], 0u);
+        if (n > most) break;
+        out.insert(out.end(), objects.begin(), objects.begin() + n);
+        if (handles) handles->insert(handles->end(), got.begin(), got.begin() + n);
+    }
+    return out;
+}
+
 std::set<std::string> titles(VellFolder* f) {
     std::set<std::string> out;
-    for (VellObject* o = f->vellQueryContent(nullptr); o; o = f->vellQueryContent(o)) out.insert(o->vellQueryTitle());
+    for (VellObject* o : walk(f)) out.insert(o->vellQueryTitle());
     return out;
 }
 } // namespace
@@ -37,6 +61,8 @@
     EXPECT_EQ(f->vellQueryContentCount(), 7u);
     EXPECT_TRUE(f->vellIsPopulated());
     EXPECT_EQ(titles(f), (std::set<std::string>{"a.txt", "b", ".hidden", "with space", "new\nline", "sub", "Prog"}));
+    // Slices around the count of seven give the same walk, whatever kinds of object are in it.
+    for (ULONG most : {1u, 6u, 7u, 8u}) EXPECT_EQ(slices(f, most), walk(f)) << "slices of " << most;
 }
 
 TEST_F(ObjectModelTest, ObjectsThatDisappearPassDeleteFromContent) {
@@ -52,6 +78,7 @@
     ASSERT_TRUE(f->vellPopulate());
     EXPECT_EQ(testExport<int (*)()>("ExTestDeleteCount")(), 1);
     EXPECT_EQ(titles(f), (std::set<std::string>{"stay", "arrived"}));
+    EXPECT_EQ(slices(f, 1), walk(f)); // steps from the one to the other
     EXPECT_EQ(VellQueryObject(goHandle), nullptr);
     EXPECT_EQ(testExport<int (*)(const char*)>("ExTestAddCount")("arrived"), 1);
 }
@@ -173,6 +200,7 @@
         // next look drops such an object, while a deleted one added back is freed memory to it.
         ASSERT_TRUE(f->vellPopulate());
         EXPECT_EQ(f->vellQueryContentCount(), 0u);
+        EXPECT_TRUE(slices(f, 64).empty());
         EXPECT_EQ(titles(f), std::set<std::string>{});
     }
 }
@@ -212,26 +240,22 @@
     for (int i = 0; i < 7; ++i) writeFile(dir + "/f" + std::to_string(i));
     ASSERT_NE(VellCreateObject("VellProgram", "Prog", "", dir.c_str(), 0), 0u);
     ASSERT_TRUE(f->vellPopulate());
-    std::vector<VellObject*> walked;
-    for (VellObject* o = f->vellQueryContent(nullptr); o; o = f->vellQueryContent(o)) walked.push_back(o);
+    const std::vector<VellObject*> walked = walk(f);
     ASSERT_EQ(walked.size(), 8u);
 
-    std::vector<VellObject*> sliced;
-    std::vector<HOBJECT> handles;
-    VellObject* objects[3];
-    HOBJECT got[3];
-    VellObject* prev = nullptr;
-    while (ULONG n = f->vellQueryContents(prev, 3, objects, got)) {
-        ASSERT_LE(n, 3u);
-        sliced.insert(sliced.end(), objects, objects + n);
-        handles.insert(handles.end(), got, got + n);
-        prev = objects[n - 1];
-    }
-    EXPECT_EQ(sliced, walked);
-    for (size_t i = 0; i < sliced.size(); ++i) {
-        EXPECT_NE(handles[i], 0u) << sliced[i]->vellQueryTitle();
-        EXPECT_EQ(handles[i], sliced[i]->vellQueryHandle()) << sliced[i]->vellQueryTitle();
-        EXPECT_EQ(VellQueryObject(handles[i]), sliced[i]);
+    // A short last slice (first, while the files may have no handles yet), one at a time, all but
+    // one, exactly all, and room to spare.
+    for (ULONG most : {3u, 1u, 7u, 8u, 20u}) {
+        SCOPED_TRACE("slices of " + std::to_string(most));
+        std::vector<HOBJECT> handles;
+        const std::vector<VellObject*> sliced = slices(f, most, &handles);
+        EXPECT_EQ(sliced, walked);
+        ASSERT_EQ(handles.size(), sliced.size());
+        for (size_t i = 0; i < sliced.size(); ++i) {
+            EXPECT_NE(handles[i], 0u) << sliced[i]->vellQueryTitle();
+            EXPECT_EQ(handles[i], sliced[i]->vellQueryHandle()) << sliced[i]->vellQueryTitle();
+            EXPECT_EQ(VellQueryObject(handles[i]), sliced[i]);
+        }
     }
 
     // After an object that left the contents, nothing: the caller starts again.
@@ -241,8 +265,14 @@
     ASSERT_NE(gone, nullptr);
     std::filesystem::remove(dir + "/" + gone->vellQueryTitle());
     ASSERT_TRUE(f->vellPopulate());
+    VellObject* objects[3];
+    HOBJECT got[3];
     EXPECT_EQ(f->vellQueryContents(gone, 3, objects, got), 0u); // compared, never read
     EXPECT_EQ(f->vellQueryContents(nullptr, 3, objects, got), 3u);
+    // Started again, the slices go through all that is left.
+    const std::vector<VellObject*> left = walk(f);
+    EXPECT_EQ(left.size(), 7u);
+    for (ULONG most : {1u, 3u, 7u}) EXPECT_EQ(slices(f, most), left) << "slices of " << most;
 }
 
 TEST_F(ObjectModelTest, DesktopIsADirectoryUnderHomeWithItsObjectId) {
@@ -277,5 +307,6 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(testExport<int (*)()>("ExTestAddTotal")(), 200);
     EXPECT_EQ(f->vellQueryContentCount(), 200u);
+    EXPECT_EQ(slices(f, 64), walk(f)); // 200 is no multiple of 64: the last slice is short
     for (int i = 0; i < 200; i += 37) EXPECT_EQ(testExport<int (*)(const char*)>("ExTestAddCount")(("f" + std::to_string(i)).c_str()), 1);
 }
